A request should carry exactly what was set on it by the time `Send` is called, with one value per header. Today, setting a header again keeps the earlier value beside the new one, so a `Content-Type` set by hand stays next to the one that `SetRequestContent` adds. The latest value should win, whatever the case of the name. In addition, anything set after `Send` can still slip into the outgoing request, or collide with the main thread while it reads the request. Later calls should leave a request that is already sent untouched, whichever thread makes them.

`SetRequestHeader` appends a pair to `fNative->fParts.headers` and never looks at what the vector already holds. The method says "set", but it behaves as "add". `SetRequestContent` stores the body and then goes through the same method for `Content-Type`, so it can create a duplicate without the caller having repeated anything. What the network module makes of two pairs with one name still has to be checked. It may send both or let one win, but the outcome should not depend on that.

The second problem is ownership. `Send` writes the method and the address into `fParts` and queues `Start` for the main thread, which then passes the same `fParts` to the module. The comment on the member says that it is the sender's until it has sent, but nothing enforces this. The class promises that a request may be sent from whatever thread, so a setter called after `Send` on a worker thread can modify the headers vector or the content string while the main thread reads them. That is a data race. Even on one thread, the queued call runs later and picks up whatever has been set in the meantime.

Take a caller that sets `Content-Type` to `text/plain` and then calls `SetRequestContent("a=1", "application/x-www-form-urlencoded")`. With the present lines, `headers` holds two entries, `text/plain` first and the form type second. With the new lines it holds one entry, whose value is `application/x-www-form-urlencoded`. If the caller has spelled the name `content-type`, there is still one entry, and it keeps that first spelling, because I replace only the value. Header names are case-insensitive in HTTP, so the spelling makes no difference to a server.

Now take a main-thread caller that calls `Send("GET", url)` and then sets `Accept` to `text/html` before returning to the event loop. Today `Start` has not run yet, so `Accept` goes out with the request although it was set too late. With the new lines the queued call already owns its own `RequestParts`, which has no `Accept`, and the late header ends up only in the draft.

I therefore split the state in two. `fDraft` belongs to the sender, and the setters write only to it. `NativeSocket::Send` copies it, fills in the method and the address, and moves the copy into the queued lambda. On the main thread, `Start` receives the parts and moves them into `fParts`, which no sender touches any more. A mutex around a shared `fParts` would remove the race, but late setters could still change a request that has been sent, and the lock would have to be held while the module starts. Handing over a value solves both problems without a lock.

I copy the draft rather than move it out. Moving would save one copy of the body, but a second `Send` on the same object would then go out without its headers and content, whereas today they are still there. The class is documented as sending one request per object, so this is not a supported use, but I see no reason to change it silently. The price is that the body exists twice while the request runs. The one body I know of in the program is a URL-encoded form, which is probably small.

`fParts` stays a member instead of becoming a local variable of `Start`. The module's function takes the parts by const reference, and whether it keeps pointing into them after it returns is something I would have to check. As a member declared before `fRequest`, `fParts` is destroyed after the request, so it outlives it as it does now. If the module can't be loaded, `Start` reports the error as before and the parts it was given simply go away.

For the name comparison I use `qstricmp`, which comes with `QByteArray` and does not depend on the C locale, as `std::tolower` would. The search is linear, which is fine for the handful of headers that a request has. A replaced header keeps its position, so the order of the others does not change.

Tests should pin down both behaviours against a local server that reports the headers it receives. One sets a header twice with different case and expects the second value alone. One sets `Content-Type` by hand before `SetRequestContent` and expects the type from the latter. A third sets a header right after `Send`, before the event loop runs, and expects the server not to see it.

@@ -3,6 +3,7 @@
 // that is loaded when the first request is sent.
 #include "platform/HTTPSocket.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibrary>
 #include <algorithm>
@@ -30,15 +31,42 @@
 
 }  // namespace
 
-/// Lives on the main thread; a request comes to it there as an event.
+/// Lives on the main thread; a request comes to it there as an event that brings its parts along. Until then
+/// they gather in a draft, which the main thread's side never reads.
 class NativeSocket : public QObject {
  public:
   explicit NativeSocket(HTTPSocket& owner) : fOwner(owner) {}
 
-  void Start() {
+  /// Replaces the value of a header that is there already, in whatever case its name was given.
+  void SetHeader(const std::string& name, const std::string& value) {
+    const auto known =
+        std::find_if(fDraft.headers.begin(), fDraft.headers.end(), [&name](const auto& header) {
+          return qstricmp(header.first.c_str(), name.c_str()) == 0;
+        });
+    if (known == fDraft.headers.end())
+      fDraft.headers.emplace_back(name, value);
+    else
+      known->second = value;
+  }
+
+  void SetContent(const std::string& bytes) { fDraft.content = bytes; }
+
+  /// Sends the draft as it is now: what is set later doesn't reach this request.
+  void Send(const std::string& method, const std::string& url) {
+    RequestParts parts = fDraft;
+    parts.method = method;
+    parts.address = url;
+    QMetaObject::invokeMethod(
+        this, [this, parts = std::move(parts)]() mutable { Start(std::move(parts)); },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  void Start(RequestParts parts) {
     std::string failure;
     StartRequestFunction* start = LoadNetwork(failure);
     if (start == nullptr) return fOwner.Error(failure);
+    fParts = std::move(parts);
     fParts.bound = ContentBound();
     fRequest.reset(start(fParts, [this](RequestOutcome outcome) {
       if (outcome.failure.empty())
@@ -48,10 +76,9 @@
     }));
   }
 
-  RequestParts fParts;  // the sender's until it has sent
-
- private:
   HTTPSocket& fOwner;
+  RequestParts fDraft;  // the sender's
+  RequestParts fParts;  // the main thread's; outlives the request that was started with it
   std::unique_ptr<NativeRequest> fRequest;
 };
 
@@ -60,18 +87,14 @@
 HTTPSocket::~HTTPSocket() = default;
 
 void HTTPSocket::SetRequestHeader(const std::string& name, const std::string& value) {
-  fNative->fParts.headers.emplace_back(name, value);
+  fNative->SetHeader(name, value);
 }
 
 void HTTPSocket::SetRequestContent(const std::string& bytes, const std::string& type) {
-  fNative->fParts.content = bytes;
+  fNative->SetContent(bytes);
   SetRequestHeader("Content-Type", type);
 }
 
 void HTTPSocket::Send(const std::string& method, const std::string& url) {
-  fNative->fParts.method = method;
-  fNative->fParts.address = url;
-  NativeSocket* native = fNative.get();
-  QMetaObject::invokeMethod(
-      native, [native] { native->Start(); }, Qt::QueuedConnection);
+  fNative->Send(method, url);
 }
